MoveMap, ZoomMapByRatio, MoveViewPoint, Tilt, Rotate and SetCurrentPosition each fill in a DrawRequest field by field, so the choice of kick and drawing quality is scattered. The rule for which rotation a view mode asks for is written separately in SetViewMode and SetCurrentPosition, and the comment in SetViewMode wrongly says that every later mode bit overrides an earlier one. Please rework this part so that request contents, the rotation rule and the refusal of kicked requests are each stated once, with correct comments. Results, exceptions and queued requests must stay as they are for callers.

Six operations here end in a DrawRequest, and each one builds it by hand. MoveMap and ZoomMapByRatio set kick to 1 and fullQuality to 0, then their own fields. MoveViewPoint, Tilt and Rotate set fullQuality to 0 and leave kick to the argument they pass to enqueue. SetCurrentPosition sets kick to 1 and picks the quality from whether the view is flat. DrawRequest itself defaults to full quality and no kick, so an operation that forgets the fullQuality line silently gets the slow drawing.

The larger problem is the rotation that a view mode asks for. SetViewMode tests kNorthUp, kHeadingUp and kKeepRotation in sequence, with a separate branch for the case where no position is shown. SetCurrentPosition tests kHeadingUp first and kNorthUp second. The two agree that the heading decides when both bits are set, but they reach that result from opposite directions: one lets the second turn overwrite the first, the other uses an else. Anyone who changes the precedence has to notice both places.

The comment in SetViewMode makes this harder. It says that a later bit overrides an earlier one, and that holds for kHeadingUp over kNorthUp. It does not hold for kKeepRotation. By the time that test runs, vp.rotation already holds the heading, so turnTo(vp.rotation) sets the same rotation again. With mode kHeadingUp and kKeepRotation together, the view follows the heading and the earlier rotation is lost.

I could make the code match the comment, so that kKeepRotation really keeps the earlier rotation. I decide against it. The window starts in mode 4, so a caller may well set the heading-up bit on top of the present mode, and that caller gets a heading-up view today. SetCurrentPosition also follows the heading for that combination. The behaviour is consistent and the comment is wrong, so the comment is what changes.

The rule becomes one function, rotationOfMode, which takes the mode, whether a position is shown, and the heading. It returns an optional rotation. A shown position with kHeadingUp gives the heading rotation. Otherwise kNorthUp or kHeadingUp gives 0.0, which covers both plain north up and heading up without a position. Any other mode gives no rotation. An optional fits better than a special number, because 0.0 is a real answer here.

SetViewMode then turns once to the rotation it is given. If the mode asks for none, a position is shown and kKeepRotation is set, it still calls turnTo(vp.rotation), because the present lines do so. That call sets the same rotation and tilt again. It probably has no visible effect, but SetViewPoint may refresh derived values such as the horizon, so I keep it instead of assuming it is idle.

A worked case shows that the end state is the same. Take a shown position, heading_ equal to 2^30 and a mode with both kNorthUp and kHeadingUp. The present lines turn to 0.0 and then to -pi/2. The new lines turn to -pi/2 directly. Without a shown position, the same mode turns to 0.0 in both versions. The intermediate turn happens under the window lock, so the drawing thread should never see it.

SetCurrentPosition has one asymmetry that must survive. In heading-up mode it always attaches a view vector, while in north-up mode it attaches one only if the rotation it has read is not 0.0. It would be tempting to compare in both cases and skip the vector when the rotation already matches. But the rotation is read from the working state, and an unkicked Rotate may still be waiting in the queue. A heading-up request without a vector would then leave that turn in place, whereas today it is corrected. So positionRequest keeps the unconditional vector for kHeadingUp and says why.

For north up the comparison with 0.0 becomes a comparison with the rotation that the rule returns, which is 0.0 in that mode. With rotation 0.3 and kNorthUp, both versions give flags kCentre and kViewVector, that is 6, and a vector with rotation 0.0. With rotation 0.0 both give flags 2 and no vector. In mode kKeepRotation alone the rule returns nothing, so the request carries the centre only, as it does now.

The requests themselves get small builder functions in the anonymous namespace. quickRequest sets the quick quality and the flags, and the others start from it, so a new operation gets the quick quality without having to remember it. A builder sets kick only where the operation always kicks. For MoveViewPoint, Tilt and Rotate the decision stays with enqueue, which receives kick as an argument. I keep these as free functions because they need no window state: everything they use arrives as a parameter, and the class does not have to grow.

The move builder also takes over the check of the mode bits. If neither kScrollPicture nor kRedrawPicture is set, it throws NoMoveMode, and this still happens before postMoveOrZoom is reached. If both are set, scrolling wins and moveMode is 1. With only kRedrawPicture set, moveMode is 0. For the zoom, the mask 7 gets a name, so that flags such as kForce | 2 visibly yield zoom mode 2 while kForce itself still reaches postMoveOrZoom through the unmasked argument.

The last duplication is the end of SetCurrentPosition: return 0 if a kicked request is waiting, otherwise add, post and return 1. That is exactly what postMoveOrZoom does when neither kContinuous nor kForce is set. Calling it with flags 0 gives the same order of checks and the same results. The early return while scrollPosted_ is set stays in SetCurrentPosition, after the heading has been stored. The comment above postMoveOrZoom speaks only of moves and zooms, so it has to mention positions too.

The alternative for that tail is enqueue with kick set to 1. I avoid it because the comment on postMoveOrZoom says that its requests are kicked even while drawing is suspended, which suggests that enqueue treats suspension differently. Positions bypass enqueue today, and switching them over could change what happens in a suspended window.

Tests should pin the combinations, since nothing is meant to change. For SetViewMode I would check the rotation for kNorthUp, kHeadingUp, both together, and kHeadingUp with kKeepRotation, each with and without a shown position. For SetCurrentPosition I would check the queued request's flags, vector and fullQuality in flat and tilted views, and the result 0 behind a waiting kicked request. MoveMap needs the both-bits case and the case with neither bit, which must throw and leave the queue empty.

@@ -2,6 +2,7 @@
 // position of a vehicle-style display, and the small settings of the mesh marking.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../engine/pictora_proxy.h"
 #include "map_window_thread.h"
@@ -18,6 +19,8 @@
 // effect together with kContinuous, which is tested first.
 constexpr std::uint32_t kForce = 1u << 30;
 constexpr std::uint32_t kContinuous = 1u << 31;
+// The part of a zoom's flags that is its zoom mode.
+constexpr std::uint32_t kZoomModeMask = 7;
 
 constexpr std::uint32_t kNorthUp = 1;
 constexpr std::uint32_t kHeadingUp = 2;
@@ -33,41 +36,98 @@
   return ViewPoint::Normalize(-(heading * 360.0 / kUnitsPerCircle * kPi / 180.0));
 }
 
-}  // namespace
-
-MapWindowInterface::BOOL MapWindowThread::MoveMap(std::int32_t dx, std::int32_t dy, DWORD flags) {
+// The rotation a view mode asks for; none when the mode leaves the rotation as it is. The heading
+// decides when kNorthUp and kHeadingUp are both set, and either of them goes before
+// kKeepRotation. Without a shown position there is no heading to follow, and both ask for north.
+std::optional<double> rotationOfMode(std::uint32_t mode, bool positionShown, std::int32_t heading) {
+  if (positionShown && (mode & kHeadingUp)) return headingUpRotation(heading);
+  if (mode & (kNorthUp | kHeadingUp)) return 0.0;
+  return std::nullopt;
+}
+
+// The start of every request built here: drawn in the quick quality, and not kicked. The builders
+// below set the kick where the operation always has one; elsewhere enqueue is told of it.
+DrawRequest quickRequest(std::uint32_t flags) {
   DrawRequest r;
+  r.fullQuality = 0;
+  r.flags = flags;
+  return r;
+}
+
+// Throws when the flags name neither way of moving.
+DrawRequest moveRequest(std::int32_t dx, std::int32_t dy, std::uint32_t flags) {
+  if (!(flags & (kScrollPicture | kRedrawPicture)))
+    throw PictoraException(PictoraException::NoMoveMode);
+  DrawRequest r = quickRequest(DrawRequest::kMove);
   r.kick = 1;
-  r.fullQuality = 0;
-  r.flags = DrawRequest::kMove;
-  // Scrolling wins when both bits are set. With neither bit the call throws before anything is
-  // queued.
-  if (flags & kScrollPicture)
-    r.moveMode = 1;
-  else if (flags & kRedrawPicture)
-    r.moveMode = 0;
-  else
-    throw PictoraException(PictoraException::NoMoveMode);
+  // Scrolling wins when both bits are set.
+  r.moveMode = (flags & kScrollPicture) ? 1 : 0;
   r.dx = dx;
   r.dy = dy;
-  return postMoveOrZoom(r, flags);
+  return r;
+}
+
+// Only the zoom mode is taken from the flags; kForce and kContinuous act in postMoveOrZoom.
+DrawRequest zoomRequest(double ratio, const MapCoord& point, std::uint32_t flags) {
+  DrawRequest r = quickRequest(DrawRequest::kZoom);
+  r.kick = 1;
+  r.zoomRatio = ratio;
+  r.zoomMode = static_cast<std::int32_t>(flags & kZoomModeMask);
+  r.zoomPoint = point;
+  return r;
+}
+
+DrawRequest viewVectorRequest(const VPMoveVector& v) {
+  DrawRequest r = quickRequest(DrawRequest::kViewVector);
+  r.viewVector = v;
+  return r;
+}
+
+DrawRequest tiltRequest(double step) {
+  DrawRequest r = quickRequest(DrawRequest::kTiltStep);
+  r.tiltStep = step;
+  return r;
+}
+
+DrawRequest rotationRequest(double step) {
+  DrawRequest r = quickRequest(DrawRequest::kRotationStep);
+  r.rotationStep = step;
+  return r;
+}
+
+// Centres on a shown position and turns the view as the mode asks. `flat` and `rotation` are those
+// of the working view; any view but the flat north-up one is drawn in full quality.
+DrawRequest positionRequest(const MapCoord& position, std::int32_t heading, std::uint32_t mode, bool flat,
+                            double rotation) {
+  DrawRequest r = quickRequest(DrawRequest::kCentre);
+  r.kick = 1;
+  if (!flat) r.fullQuality = 1;
+  r.centre = position;
+  const std::optional<double> asked = rotationOfMode(mode, true, heading);
+  // Heading up sends its rotation even when the view has it already, so that a turn still waiting
+  // in the queue does not outlast this request.
+  if (asked && ((mode & kHeadingUp) || rotation != *asked)) {
+    r.flags |= DrawRequest::kViewVector;
+    r.viewVector = VPMoveVector{*asked, 0.0, VPMoveVector::kRotationValid};
+  }
+  return r;
+}
+
+}  // namespace
+
+MapWindowInterface::BOOL MapWindowThread::MoveMap(std::int32_t dx, std::int32_t dy, DWORD flags) {
+  // Flags without a way of moving throw here, before anything is queued.
+  return postMoveOrZoom(moveRequest(dx, dy, flags), flags);
 }
 
 MapWindowInterface::BOOL MapWindowThread::ZoomMapByRatio(double ratio, DWORD flags, std::int32_t x,
                                                          std::int32_t y, int) {
-  DrawRequest r;
-  r.kick = 1;
-  r.fullQuality = 0;
-  r.flags = DrawRequest::kZoom;
-  r.zoomRatio = ratio;
-  // The low three bits of the flags travel on as the zoom mode, so kForce and kContinuous are cut
-  // off here and act in postMoveOrZoom.
-  r.zoomMode = static_cast<std::int32_t>(flags & 7);
-  r.zoomPoint = MapCoord{x, y};
-  return postMoveOrZoom(r, flags);
-}
-
-// Moves and zooms are kicked even while drawing is suspended: the user is dragging.
+  return postMoveOrZoom(zoomRequest(ratio, MapCoord{x, y}, flags), flags);
+}
+
+// Moves and zooms are kicked even while drawing is suspended: the user is dragging. A new current
+// position is queued here too, with no flags: it is neither continuous nor forced, so it is refused
+// while a kicked request waits.
 MapWindowInterface::BOOL MapWindowThread::postMoveOrZoom(const DrawRequest& r, DWORD flags) {
   if (flags & kContinuous) {
     // The request is stored before the flag is raised, so a thread woken by the message finds it.
@@ -96,11 +156,7 @@
 
 MapWindowInterface::BOOL MapWindowThread::MoveViewPoint(const VPMoveVector* v, BOOL force, BOOL kick) {
   if (!v) return 0;
-  DrawRequest r;
-  r.fullQuality = 0;
-  r.flags = DrawRequest::kViewVector;
-  r.viewVector = *v;
-  return enqueue(r, force, kick);
+  return enqueue(viewVectorRequest(*v), force, kick);
 }
 
 void MapWindowThread::GetViewPointVector(VPMoveVector* out) {
@@ -113,19 +169,11 @@
 }
 
 MapWindowInterface::BOOL MapWindowThread::Tilt(double step, BOOL force, BOOL kick) {
-  DrawRequest r;
-  r.fullQuality = 0;
-  r.flags = DrawRequest::kTiltStep;
-  r.tiltStep = step;
-  return enqueue(r, force, kick);
+  return enqueue(tiltRequest(step), force, kick);
 }
 
 MapWindowInterface::BOOL MapWindowThread::Rotate(double step, BOOL force, BOOL kick) {
-  DrawRequest r;
-  r.fullQuality = 0;
-  r.flags = DrawRequest::kRotationStep;
-  r.rotationStep = step;
-  return enqueue(r, force, kick);
+  return enqueue(rotationRequest(step), force, kick);
 }
 
 // The working view point is also the drawing thread's, so it changes under the window lock.
@@ -144,16 +192,13 @@
     // Passes the present tilt back in, so a change of mode alters the rotation and leaves the
     // tilt.
     const auto turnTo = [&](double rotation) { vp.SetViewPoint(rotation, vp.tilt, 0.0, 0.0, nullptr); };
-    // The tests run in sequence, so a later bit overrides an earlier one: with kNorthUp and
-    // kHeadingUp both set, the heading decides. Without a shown position there is no heading to
-    // follow, and both modes turn to north.
-    if (positionShown_) {
-      if (mode & kNorthUp) turnTo(0.0);
-      if (mode & kHeadingUp) turnTo(headingUpRotation(heading_));
-      if (mode & kKeepRotation) turnTo(vp.rotation);
-    } else if (mode & (kNorthUp | kHeadingUp)) {
-      turnTo(0.0);
-    }
+    // kKeepRotation counts only when the mode asks for no rotation of its own; the view is then set
+    // again with the rotation it has.
+    const std::optional<double> asked = rotationOfMode(mode, positionShown_ != 0, heading_);
+    if (asked)
+      turnTo(*asked);
+    else if (positionShown_ && (mode & kKeepRotation))
+      turnTo(vp.rotation);
     updateViewPointGap();
     if (mode & kLockViewPoint) vp.LockCurrentState(true);
     changed2D = was2D != vp.Is2DNorthUp();
@@ -185,22 +230,7 @@
   // The heading is already stored at this point, so a later SetViewMode turns to the newest one
   // even if this position is skipped during a scroll.
   if (scrollPosted_) return 0;
-  DrawRequest r;
-  r.kick = 1;
-  r.fullQuality = flat ? 0 : 1;
-  r.flags = DrawRequest::kCentre;
-  r.centre = *position;
-  if (viewMode_ & kHeadingUp) {
-    r.flags |= DrawRequest::kViewVector;
-    r.viewVector = VPMoveVector{headingUpRotation(heading), 0.0, VPMoveVector::kRotationValid};
-  } else if ((viewMode_ & kNorthUp) && rotation != 0.0) {
-    r.flags |= DrawRequest::kViewVector;
-    r.viewVector = VPMoveVector{0.0, 0.0, VPMoveVector::kRotationValid};
-  }
-  if (requests_.CountKicked() >= 1) return 0;
-  requests_.Add(r);
-  postNext();
-  return 1;
+  return postMoveOrZoom(positionRequest(*position, heading, viewMode_, flat, rotation), 0);
 }
 
 void MapWindowThread::ClearCurrentPosition() {
